The font for the editor's artwork is given on the command line, but button labels are drawn at fixed sizes and nothing checks that they fit. With a wide font, a label can run over the button's lamp, its position dots or its border.

Every button label, including those on the about panel's buttons, should stay within its own button's free space, getting smaller where needed but never below 60 percent of its design size. All states of one button should share one size, and so should the about panel's buttons. Labels that already fit must look exactly as they do now.

The font is an input to this tool, yet the button code treats label widths as if they were known. `TwoStateButton` sets its label at 11.5, `ListSwitch` at 11.0, the about panel's buttons at 12 and the A/B strip at 13. Each of them passes a centre point to `Text` and accepts whatever width results. That works for a font of ordinary proportions, and it fails silently for a wide one.

`Text` already knows the width, because it adds up the advances to find where the pen starts. It has no idea how much space the caller has, though, so it cannot react. Centring makes the failure symmetrical: a label that is too wide spills over both sides, and on a button with a lamp or dots one of those sides already holds something.

The about panel has the tightest case. "Check for Latest Version" has 24 characters, so at a tracking of 0.4 the 23 gaps alone take 9.2 px of a button 186 px wide. Take a font whose average advance is 0.65 of the size, and ignore any rounding of advances. At size 12 the letters take 187.2 px and the whole label 196.4 px, which is wider than the cap. The present code draws it anyway, about 5 px past each side.

I want 5 px of clearance on each side there, so the room is 176 px. Adding the 0.2 px stroke weight, the label still measures just under 177 px at 90 percent, which is too wide. At 85 percent it comes to about 167 px and fits, so the label is set at 10.2 instead of 12.

The list switches have a different limit. For a 162 px cap with five labels, `textCentre` is 63 and the first dot is centred at 121 with a radius of 1.8. A label 120 px wide would run from 3 to 123 today, with the first dot painted on top of its last letter. The usable right limit should be 116, just short of the dots. The left limit of 5 is 58 px from the centre and the right limit is 53 px away, so the smaller distance counts twice and the room is 106 px.

For a two-state button with a lamp, the lamp is centred at 10 and the label is centred 5 px right of the middle. I give that label `fw - 24`, which keeps it 17 px from the left edge and 7 px from the right edge. Without a lamp it gets `fw - 10`. The two branches differ only in centre and room, so I prefer to compute those two values and make a single `Text` call. The colour expression then exists once instead of twice.

The fitting belongs outside `Text`. Putting a maximum width into `Text` looks simpler, but `Text` sees one string at a time. A list switch would then draw its long states smaller than its short ones, and the lettering would change size as the user steps through the list. `FitLabels` therefore takes all the labels that must match and returns one size and tracking for them. The about panel passes its five button labels together for the same reason, so the column keeps a uniform look even though one label is much longer than "Close".

Measuring has to agree with drawing, or a label could be judged to fit and still overflow. I move the advance loop out of `Text` into `Measure`, which uses whatever font and size are set on the context, and both `Text` and `FitLabels` call it. The rule that tracking counts only between letters stays in one place. `Text` still receives the same advances and the same width, so its pen positions do not change for a given size.

I considered computing the scale directly as room divided by width. Cairo may round hinted advances to whole pixels, so the width need not shrink in proportion to the size, and a computed scale could still come out slightly too wide. Trying sizes in steps of 5 percent and measuring each one avoids that assumption. There are at most nine measurements per label, and this tool draws a modest set of pictures once, so the cost does not matter.

Tracking shrinks with the size, so the spacing keeps its proportion to the letters. The stroke weight stays constant, because it exists to keep small labels readable. The stroke adds half the weight on each side, so `FitLabels` adds the full weight to the widest label before comparing it with the room. The comparison is `<=`, so a label that exactly fills its room counts as fitting.

The first step has a scale of exactly 1.0, and multiplying the design size and tracking by it gives the same values back. A label that fits is therefore drawn with the arguments it gets today. This matters because the point is to cope with awkward fonts, and the artwork made with a suitable font should not shift by a pixel.

There has to be a floor, because a label shrunk without limit becomes a smear that still counts as fitting. I stop at 60 percent, which takes 11.5 down to 6.9. If even that is too wide, the label is drawn at the floor size. A font that extreme is a poor choice for these buttons, and failing the whole run over it seems harsher than the problem deserves.

The A/B strip hardly needs this, since a single letter at 13 is rarely wide, but leaving it out would make it the one button with an unchecked label. Its cap is 70 px wide, the letters are centred at 21 and 49, and the dividing line is at 35.5. A room of 24 px lets A reach 33 and lets B start at 37, so both stay clear of the line. Both letters share one fit, so they remain the same size whichever side is active.

A test should render with a font of ordinary width and check that the button pictures match the present ones byte for byte. A second run with a very wide font should check that no label pixels fall on the lamp or the dots, and that the states of one list switch share a letter height. At the level of `FitLabels`, three cases are worth pinning down: a label exactly as wide as its room, one that is slightly wider and drops a step, and one that ends at 60 percent. The sizes and frame counts of the pictures should be checked too, since fitting only affects what is drawn inside each cap.

@@ -7,11 +7,14 @@
 //
 // Writes every picture into OUT_DIR as the resource names it (about.png,
 // knobbig.png, ...). Sizes and frame counts are those the editor loads.
+// Any font may be given, so button labels are measured first and set smaller
+// where they would not fit; a label that fits keeps its design size.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -80,6 +83,63 @@
 
 enum Align { kLeft, kCentre, kRight };
 
+// The step from each letter to the next, and the width of the whole label.
+struct TextRun {
+  std::vector<double> advances;
+  double width = 0.0;
+};
+
+// Measures text in the font and size cr has now.
+TextRun Measure(cairo_t* cr, const std::string& text, double tracking) {
+  TextRun run;
+  // The text is laid out one byte at a time, so tracking can be put between letters; every label
+  // here is ASCII.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string ch = text.substr(i, 1);
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, ch.c_str(), &te);
+    run.advances.push_back(te.x_advance + tracking);
+    // Tracking is counted only between letters, so alignment is not skewed; e.g. "ISP" at tracking
+    // 1.6 adds 3.2, not 4.8. The last letter's advance is never used to place anything.
+    run.width += te.x_advance + (i + 1 < text.size() ? tracking : 0.0);
+  }
+  return run;
+}
+
+// What a group of labels is set at.
+struct TextSize {
+  double size, tracking;
+};
+
+// Labels shrink in steps of 5%, eight at most, so never below 60% of their design size.
+constexpr double kFitStep = 0.05;
+constexpr int kFitSteps = 8;
+
+// The largest setting at which every label, its weight stroke included, is at most `room` wide, or
+// the smallest one if none is. Labels that must look alike are passed together. If they fit as
+// designed, size and tracking come back unchanged.
+TextSize FitLabels(cairo_t* cr, const std::vector<std::string>& labels, double size, double tracking,
+                   double weight, double room) {
+  cairo_save(cr);
+  cairo_set_font_face(cr, gFace);
+  TextSize fit{size, tracking};
+  for (int step = 0; step <= kFitSteps; ++step) {
+    const double scale = 1.0 - step * kFitStep;
+    fit = {size * scale, tracking * scale};
+    // Measured anew at every step: hinted advances need not shrink in proportion to the size.
+    cairo_set_font_size(cr, fit.size);
+    double widest = 0.0;
+    for (const std::string& label : labels) {
+      widest = std::max(widest, Measure(cr, label, fit.tracking).width);
+    }
+    if (widest + weight <= room) {
+      break;
+    }
+  }
+  cairo_restore(cr);
+  return fit;
+}
+
 // Text centred vertically on cy, with letter tracking; `weight` > 0 thickens
 // the strokes a little, for labels that must read at small sizes.
 double Text(cairo_t* cr, const std::string& text, double size, double x, double cy, Rgb colour, Align align,
@@ -90,19 +150,7 @@
   cairo_set_font_size(cr, size);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  double width = 0.0;
-  std::vector<double> advances;
-  // The text is laid out one byte at a time, so tracking can be put between letters; every label
-  // here is ASCII.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string ch = text.substr(i, 1);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, ch.c_str(), &te);
-    advances.push_back(te.x_advance + tracking);
-    // Tracking is counted only between letters, so alignment is not skewed; e.g. "ISP" at tracking
-    // 1.6 adds 3.2, not 4.8. The last letter's advance is never used to place anything.
-    width += te.x_advance + (i + 1 < text.size() ? tracking : 0.0);
-  }
+  const auto [advances, width] = Measure(cr, text, tracking);
   // x is the left edge, the middle or the right edge, as align says.
   double pen = align == kLeft ? x : (align == kCentre ? x - width / 2 : x - width);
   // A font's box runs from baseline minus ascent to baseline plus descent, so this baseline puts
@@ -230,17 +278,19 @@
   return Strip(path, w, 26, 2, [&](cairo_t* cr, int k, double fw, double fh) {
     const bool on = k == 1;
     ButtonCap(cr, fw, fh, on, accent);
-    const double size = 11.5;
     // The lamp is drawn only if asked for and the button is at least 60 px wide; the label then
     // shifts 5 px right to clear it.
-    if (lamp && fw >= 60) {
+    const bool hasLamp = lamp && fw >= 60;
+    if (hasLamp) {
       Lamp(cr, 10, fh / 2, on, accent);
-      Text(cr, label, size, fw / 2 + 5, fh / 2,
-           on ? Mix(accent, rgb(255, 255, 255), 0.25) : rgb(150, 152, 160), kCentre, 0.9, 0.25);
-    } else {
-      Text(cr, label, size, fw / 2, fh / 2, on ? Mix(accent, rgb(255, 255, 255), 0.25) : rgb(150, 152, 160),
-           kCentre, 0.9, 0.25);
     }
+    const double textCentre = hasLamp ? fw / 2 + 5 : fw / 2;
+    // Beside a lamp the label keeps 17 px from the left edge, clear of the lit halo, and 7 px from
+    // the right; without one it keeps 5 px from either edge.
+    const double room = hasLamp ? fw - 24 : fw - 10;
+    const TextSize set = FitLabels(cr, {label}, 11.5, 0.9, 0.25, room);
+    Text(cr, label, set.size, textCentre, fh / 2,
+         on ? Mix(accent, rgb(255, 255, 255), 0.25) : rgb(150, 152, 160), kCentre, set.tracking, 0.25);
   });
 }
 
@@ -259,8 +309,15 @@
     // dots at x = 121, 129, 137, 145 and 153.
     const bool dots = fw >= 100;
     const double textCentre = dots ? (fw - 8 * n) / 2 + 2 : fw / 2;
-    Text(cr, labels[static_cast<std::size_t>(k)], 11.0, textCentre, fh / 2,
-         on ? Mix(accent, rgb(255, 255, 255), 0.25) : rgb(150, 152, 160), kCentre, 0.7, 0.25);
+    // The text keeps 5 px from the edges, and stops just short of the first dot if there are dots.
+    // It is centred, so the nearer limit counts on both sides: 162 px with 5 labels gives
+    // 2 * min(58, 53) = 106.
+    const double textRight = dots ? fw - 8 * n - 6 : fw - 5;
+    const double room = 2 * std::min(textCentre - 5, textRight - textCentre);
+    // Fitted over all the labels, so the lettering keeps one size from state to state.
+    const TextSize set = FitLabels(cr, labels, 11.0, 0.7, 0.25, room);
+    Text(cr, labels[static_cast<std::size_t>(k)], set.size, textCentre, fh / 2,
+         on ? Mix(accent, rgb(255, 255, 255), 0.25) : rgb(150, 152, 160), kCentre, set.tracking, 0.25);
     if (dots) {
       for (int i = 0; i < n; ++i) {
         cairo_arc(cr, fw - 8.0 * (n - i) - 1, fh / 2, 1.8, 0, 2 * kPi);
@@ -623,13 +680,20 @@
                             {178, "Edit Config File", false},
                             {222, "Check for Latest Version", true},
                             {346, "Close", false}};
+  // The widest label sets the size for the whole column; each keeps 5 px from its button's edges.
+  std::vector<std::string> labels;
+  for (const Button& b : buttons) {
+    labels.push_back(b.label);
+  }
+  const TextSize set = FitLabels(cr, labels, 12, 0.4, 0.2, 186 - 10);
   // Each button is 186 x 27 at x = 405, its label centred at half that size; only the accented one
   // is drawn lit, in blue.
   for (const Button& b : buttons) {
     cairo_save(cr);
     cairo_translate(cr, 405, b.y);
     ButtonCap(cr, 186, 27, b.accent, kBlueBright);
-    Text(cr, b.label, 12, 93, 13.5, b.accent ? rgb(200, 225, 255) : rgb(190, 192, 200), kCentre, 0.4, 0.2);
+    Text(cr, b.label, set.size, 93, 13.5, b.accent ? rgb(200, 225, 255) : rgb(190, 192, 200), kCentre,
+         set.tracking, 0.2);
     cairo_restore(cr);
   }
   return pic.Write(path);
@@ -677,8 +741,11 @@
   // divides the halves.
   ok &= Strip(out + "but_AB.png", 70, 26, 2, [](cairo_t* cr, int k, double w, double h) {
     ButtonCap(cr, w, h, true, k == 0 ? kOrange : kBlueBright);
-    Text(cr, "A", 13, w * 0.3, h / 2, k == 0 ? kAmber : rgb(110, 112, 120), kCentre, 0, 0.4);
-    Text(cr, "B", 13, w * 0.7, h / 2, k == 1 ? rgb(140, 190, 255) : rgb(110, 112, 120), kCentre, 0, 0.4);
+    // Each letter stays in its own half, clear of the dividing line.
+    const TextSize set = FitLabels(cr, {"A", "B"}, 13, 0, 0.4, w * 0.4 - 4);
+    Text(cr, "A", set.size, w * 0.3, h / 2, k == 0 ? kAmber : rgb(110, 112, 120), kCentre, set.tracking, 0.4);
+    Text(cr, "B", set.size, w * 0.7, h / 2, k == 1 ? rgb(140, 190, 255) : rgb(110, 112, 120), kCentre,
+         set.tracking, 0.4);
     cairo_move_to(cr, w / 2 + 0.5, 6);
     cairo_line_to(cr, w / 2 + 0.5, h - 6);
     Source(cr, rgb(0, 0, 0), 0.6);
